When a volume is slow or busy, a buffered copy does not slow down with it. It keeps writing at full speed while a write-back is still waiting to start, so progress can reach the end while most of the data has yet to go to the device. The final flush then takes very long, and it is too late to cancel. A copy should wait once it is about 8 MiB ahead of what the device has started writing, and go on when the device catches up. A waiting copy must still react promptly to a cancel and must not keep the processor busy.

The comment on `kWriteBackStep` promises that the final flush has at most about 1 MiB left to wait for. That holds only while the device keeps up. `writeBehind` returns early when `copy->writingBack` is set, and nothing else in the copy reacts to a write-back that is still waiting to start. `step` simply moves `offset` forward and writes the next chunk.

`startWriteBack` runs in the volume's queue, and its declaration says that a busy device makes even the start wait. That is the situation in which the promise breaks. The chunks go into the file quickly, probably into the system's cache, while the one pending write-back covers only what was written when it was requested. Everything after that piles up for the commit. `onProgress` has by then reported the last offset, and the cancel check in `step` comes before `finish` is spawned, so a cancel during a long flush probably has no effect.

Take a 64 MiB buffer with offset 0 and a first write-back that is slow to start. `writeBehind` requests it when `end` is 1048576. With the present lines, the remaining 63 MiB are written while `writingBack` stays true, and `finish` is spawned with all of that uncovered. With a limit of 8 MiB, the copy stops writing when the file reaches 8388608 bytes. When the first write-back has started, the started end moves to 1048576 and the distance shrinks to 7 MiB. The next chunk is then written and requests another write-back up to 8390656. The copy may go on to 9437184 before it has to wait again.

To measure this I need two positions that `Copy` does not keep: how far the file is written, and how far a write-back has gone through. `writeBackFrom` cannot serve as the second, because it jumps to `end` when the write-back is requested, not when it has started. Measuring from it would leave out the very bytes whose start is pending, and the real distance could grow to about twice the limit. So `startedEnd` takes the value of `writeBackFrom` only after the await. `writeBackFrom` cannot change in between, because `writeBehind` returns early while `writingBack` is set. Both new positions begin at `offset`, so a copy that starts in the middle of the data does not count the skipped part as a backlog.

The limit has to be well above the 1 MiB step, otherwise ordinary jitter in the queue would make a healthy copy stop and go. Eight steps leave room for that and still bound the backlog. The limit can be passed by less than one chunk, since it is checked before each chunk and not inside one. That is fine for a value described as approximate.

The simplest way to wait would be for `step` to return true without writing. `everyTurn` would then call it on every turn of the loop, which keeps the processor busy for as long as the device is slow. Instead, `step` returns false to end its run of turns, and a single-shot `QTimer` starts a new run 20 ms later. The new run goes through the same checks, so it either writes on, waits again or ends on a cancel.

I also considered resuming directly from `writeBack` when it completes. That would react a little sooner, but `cancel` only sets a shared flag and wakes nobody, so a timer would still be needed to notice it. Two ways to resume could start two runs of `step` for one copy, and that would need its own guard. With the timer as the only way back there is one run at a time, and at most about 20 ms lost per wait, which is small beside a device that is already behind.

The order of the checks in `step` matters. The test for the last chunk or a cancel stays first, and the wait comes after it. A cancelled copy that is waiting therefore goes to `finish` on its next look, whatever the device is doing. A copy that has just written its last chunk never waits either: a buffer of exactly 8 MiB goes straight to `finish`, because there is nothing more to hold back.

Waiting on `writingBack` makes one old weakness serious. If the awaited `startWriteBack` throws, the present `writeBack` never clears the flag. Today that only means no further write-backs, but with the limit it would leave the copy waiting until it is cancelled. So `writeBack` catches the error, hands it to `toolkit::reportError`, which is the same handler that `spawn` would use, and then clears the flag. A result of false is still ignored, as it is today: the attempt is over, the copy goes on, and the bytes are left to the commit's flush.

For a caller, the callbacks and their arguments stay the same, but `onProgress` can now fall silent for a while on a slow device. Copies of up to 8 MiB never wait, and larger ones wait only when a write-back is pending at the limit. The timer's lambda holds the `Copy`, so the file and the callbacks stay alive during a wait even if the copier is gone.

A test should block the volume's queue, copy well over 8 MiB, and check that the last reported offset stays at 8386560 until the queue is released, after which `onDone` arrives and the content is whole. A second one should cancel during the wait, with the queue still blocked, and expect `onCancel`. A third should copy a small buffer with the queue blocked and see every offset reported without a wait.

@@ -1,6 +1,8 @@
 #include "updater/buffered_copier.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "toolkit/error_zone.h"
 #include "toolkit/every_turn.h"
@@ -10,9 +12,17 @@
 
 namespace {
 
-// How far the file may run ahead of the device before its write-back is started:
-// the final flush then has at most about this much left to wait for.
+// How much the copy writes before it asks for the next write-back: with a device
+// that keeps up, the final flush then has little left to wait for.
 constexpr qint64 kWriteBackStep = qint64(1) << 20;
+
+// How far the file may run ahead of the write-backs that have started. A copy that
+// gets there waits for the device, so that the backlog does not pile up for the
+// final flush, when progress is at its end and a cancel comes too late.
+constexpr qint64 kMaxAhead = 8 * kWriteBackStep;
+
+// How often a waiting copy checks whether it may go on or was cancelled.
+constexpr int kWaitCheckMs = 20;
 
 struct Copy {
     std::shared_ptr<VolumeFileWriter> file;
@@ -23,6 +33,11 @@
     bool written = false;      // the chunk at offset is in the file
     qint64 writeBackFrom = 0;  // where the next write-back starts
     bool writingBack = false;  // one write-back at a time
+
+    // The end of the data that is in the file, and of the part of it that a
+    // write-back has gone through for.
+    qint64 writtenEnd = offset;
+    qint64 startedEnd = offset;
 };
 
 // A failing callback goes to the error zone and does not stop the copy.
@@ -48,14 +63,23 @@
         fail(*copy, copy->file->errorString());
 }
 
+// However the attempt ends, a waiting copy may go on after it: bytes whose
+// write-back did not start are left to the flush of the commit.
 QCoro::Task<> writeBack(std::shared_ptr<Copy> copy) {
-    auto starting = copy->file->startWriteBack();
-    co_await std::move(starting);
+    try {
+        auto starting = copy->file->startWriteBack();
+        co_await std::move(starting);
+    } catch (...) {
+        toolkit::reportError(std::current_exception());
+    }
+    copy->startedEnd = copy->writeBackFrom;
     copy->writingBack = false;
 }
 
-// Starts the device's write-back of what the copy has written so far.
+// Notes that the file now holds the data up to end, and starts the device's
+// write-back of what the copy has written so far when enough has come together.
 void writeBehind(const std::shared_ptr<Copy>& copy, qint64 end) {
+    copy->writtenEnd = end;
     if (copy->writingBack || end - copy->writeBackFrom < kWriteBackStep)
         return;
     copy->writingBack = true;
@@ -63,12 +87,34 @@
     toolkit::spawn(writeBack(copy));
 }
 
-// One turn of the copy: after a written chunk, the next one or the end.
+// Whether the device is too far behind the file for another chunk.
+bool tooFarAhead(const Copy& copy) {
+    return copy.writingBack && copy.writtenEnd - copy.startedEnd >= kMaxAhead;
+}
+
+bool step(const std::shared_ptr<Copy>& copy);
+
+// Each chunk on a turn of its own, so the loop handles everything else between chunks.
+void runSteps(const std::shared_ptr<Copy>& copy) {
+    toolkit::everyTurn([copy] { return step(copy); });
+}
+
+// Takes the steps up again a little later, so that the loop can sleep meanwhile. The
+// first of them sees a cancel, or waits again while the device is still behind.
+void waitForDevice(const std::shared_ptr<Copy>& copy) {
+    QTimer::singleShot(kWaitCheckMs, [copy] { runSteps(copy); });
+}
+
+// One turn of the copy: after a written chunk, the next one, a wait or the end.
 bool step(const std::shared_ptr<Copy>& copy) {
     const qint64 size = copy->data.size();
     if (copy->written) {
         if (copy->offset + BufferedCopier::chunkSize >= size || *copy->cancelled) {
             toolkit::spawn(finish(copy));
+            return false;
+        }
+        if (tooFarAhead(*copy)) {
+            waitForDevice(copy);
             return false;
         }
         copy->offset += BufferedCopier::chunkSize;
@@ -91,8 +137,7 @@
                            Callbacks callbacks) {
     auto copy =
         std::make_shared<Copy>(Copy{std::move(file), std::move(data), std::move(callbacks), cancelled_, offset});
-    // Each chunk on a turn of its own, so the loop handles everything else between chunks.
-    toolkit::everyTurn([copy] { return step(copy); });
+    runSteps(copy);
 }
 
 bool BufferedCopier::cancel() {
